When a page nests deeper than the bound, some start tags are left out, and the next end tag of a nesting element is then left out as well, whatever element it names. An unclosed `<b>` past the bound therefore swallows the `</div>` after it, and a stray `</span>` uses up the place of a real `</div>`. Elements then end too late or too early, which misplaces the text that follows. An end tag should be left out only for an element of its own name that was left out, with headings treated alike. Other end tags should still close what they name.

MarkupBound keeps the nesting of the rewritten page under a bound by leaving out start tags for which open_ has no room. Each time that happens, StartTag increments leftOutOpen_. In EndTag, any end tag whose role is TagRole::Nests is left out while that counter is above zero, and the counter goes down by one. The comment there speaks of the end of an element whose start was left out, but the condition never compares names. It assumes that end tags arrive in perfect order, which real markup does not guarantee.

The first way this goes wrong is an element left out and never closed. With maxDepth 2, take the page <div><div><b>x</div>y</div>z. The <b> is left out and the counter becomes 1. The first </div> is then taken for the end of the <b> and dropped, so the output is <div><div>xy</div>z. The inner <div> ends after y instead of after x, and z lands inside the outer <div>. With names compared, the output is <div><div>x</div>y</div>z, which is what the page means.

The second way is the reverse, where a stray end tag uses up the count. With maxDepth 1, take <div><div>a</span>b</div>c</div>d. The inner <div> is left out, </span> brings the counter back to 0, and the next </div> goes through and ends the outer <div> before c. The result is <div>ab</div>c</div>d. It should be <div>a</span>bc</div>d: the stray </span> is passed on, where it ends nothing, the first </div> is left out with its start tag, and the second one closes the <div> that was kept.

So I need to remember which names were left out, not just how many. A stack of names is the obvious structure, but an end tag that matches none of them would have to search the whole stack, and a page can hold many of both. BoundMarkup promises a pass that is linear in the page, so I prefer a count per name in a std::map, where a miss costs one lookup. The logarithmic factor over distinct names is small. I avoid std::unordered_map because clearing one can cost time in proportion to its bucket count even when few entries remain, and this table may be cleared often.

Counting by name loses the order among the elements left out, but that order hardly matters here. None of them reaches the parser, so their end tags only need to be recognised and dropped. For a left-out <b> and <div> followed by </b></div>, both end tags find their own name, in whichever order they come. Headings need one exception: a parser lets the end tag of any heading end an open heading, so <h1> closed by </h2> has to match. I file every heading under one key, using IsHeading.

Names alone are not enough, because an element left out and never closed would stay in the table after the element around it has ended. A later element of the same name, kept this time because there is room again, would then lose its end tag. When open_.Close ends an element together with everything opened inside it, what was left out inside must be forgotten too. I record how many elements were open when the first pending one was left out, and drop the pending names once fewer than that remain open.

That recorded number also covers elements opened later. A self-closing <div/> does not count towards the bound, so it can still be kept after a <section> has been left out. Closing that <div/> returns the number of open elements to the recorded one, not below it, so the <section> stays pending and its own end tag is still left out. Clearing on every successful close would forget it and let </section> end an outer one.

Formatting elements and forms are the other special case, because OpenElements::Close ends those alone and a parser may keep what was opened inside. For <b><div>x</b>y</div> with the <div> left out, the </div> still has to be dropped after the </b>. There I lower the recorded number to what remains open and keep the names. Some names may then linger until an enclosing element ends, which is the cautious side. In svg or MathML I do not treat a close as ending the element alone, whatever the tag.

The bound itself does not depend on this bookkeeping. An end tag that is no longer swallowed goes through the same Afford call and the same open_.Close as any other, so open_ keeps describing what was written out. Pages whose end tags match their left-out start tags, headings included, come out as they do now, and a page with nothing left out never fills the table. For mismatched tags past the bound the returned Markup changes, and that is the point.

Tests should pin down the two pages above with their exact output at depths 2 and 1. I would add a left-out <h1> closed by </h2>, a left-out <div> inside a <b> that closes first, and a kept <div/> after a left-out <section>. One more case should leave a <span> unclosed past the bound, close the block around it, and check that a later <span>x</span> keeps both of its tags.

@@ -8,6 +8,7 @@
 #include "core/html/TextOnlyMarkup.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zelmox {
@@ -24,6 +25,54 @@
            std::equal(doctype.begin(), doctype.end(), declaration.begin(),
                       [](char a, char b) { return a == (b | 0x20); });
 }
+
+// The elements left out for their depth whose end tag has not come yet. That end tag is left out
+// too; any other still ends what it names among the elements the parser is given.
+class LeftOutElements {
+public:
+    // An element is left out while that many are open.
+    void Add(const std::string& name, GumboTag tag, std::size_t open) {
+        if (names_.empty()) {
+            open_ = open;
+        }
+        ++names_[Key(name, tag)];
+    }
+
+    // Whether the end tag is that of an element left out, which it then ends.
+    bool End(const std::string& name, GumboTag tag) {
+        const auto found = names_.find(Key(name, tag));
+        if (found == names_.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            names_.erase(found);
+        }
+        return true;
+    }
+
+    // An open element ended, and that many are open still: what was left out inside it ended
+    // with it, unless it ended alone.
+    void Closed(bool alone, std::size_t open) {
+        if (open >= open_) {
+            return;
+        }
+        if (alone) {
+            open_ = open;
+        } else {
+            names_.clear();
+        }
+    }
+
+private:
+    // The end tag of any heading ends a heading.
+    static std::string Key(const std::string& name, GumboTag tag) {
+        return IsHeading(tag) ? std::string("h1") : name;
+    }
+
+    std::map<std::string, std::size_t> names_;
+    // How many elements were open around the first of them.
+    std::size_t open_ = 0;
+};
 
 // Rewrites a page token by token; see BoundMarkup.
 class MarkupBound {
@@ -105,7 +154,7 @@
         if (role == TagRole::Nests && !(foreign && token.SelfClosing)) {
             const bool counted = !token.SelfClosing;
             if (!open_.HasRoomFor(counted)) {
-                ++leftOutOpen_;
+                leftOut_.Add(name, tag, open_.Elements().size());
                 cut_ = true;
                 LeaveOut();
                 return;
@@ -147,8 +196,7 @@
             return;
         }
         // The end of an element whose start was left out for its depth.
-        if (role == TagRole::Nests && leftOutOpen_ > 0) {
-            --leftOutOpen_;
+        if (role == TagRole::Nests && leftOut_.End(name, tag)) {
             LeaveOut();
             return;
         }
@@ -167,6 +215,11 @@
         // "</p>" and "</br>" make the element they end.
         const bool ended = role == TagRole::Nests ? open_.Close(name, tag)
                                                   : tag == GUMBO_TAG_P || tag == GUMBO_TAG_BR;
+        if (ended && role == TagRole::Nests) {
+            // A formatting element or a form ends alone; what was opened inside may stay open.
+            const bool alone = !foreign && (IsFormatting(tag) || tag == GUMBO_TAG_FORM);
+            leftOut_.Closed(alone, elements.size());
+        }
         // Attributes of an end tag mean nothing to a parser but its work.
         if (token.AttributeCount == 0 && token.Source.size() <= MaxTagLength) {
             out_ += token.Source;
@@ -269,8 +322,7 @@
     OpenElements open_;
     std::optional<TextOnlyMarkup> textOnly_;
     long budget_;
-    // Start tags left out for their depth whose end tag has not come yet.
-    std::size_t leftOutOpen_ = 0;
+    LeftOutElements leftOut_;
     bool cellOpen_ = false;
     ReopenedFormatting reopened_;
     bool mayReopen_ = false;
